The OBJ reading benchmark takes its 1,000,000-face input file on trust. If the disk fills while that file is being generated, the truncated file is still timed, and the reported rate counts faces that were never there. Benchmarks that need the file should report an error when it cannot be written in full, without each of them trying to write it again, and no partial file should stay behind. The parse_obj benchmark should also fail when the model lacks the vertices or triangles that the complete file holds. Otherwise a broken run looks like a fast one.

The weak point is the end of write_obj_file. It calls fclose(f), ignores the result, and returns the path. None of the fprintf results are looked at either, and nothing asks the stream whether it has seen an error. The function therefore reports one failure only, the one where the file cannot be opened. A disk that fills halfway produces a nonempty path, exactly as a good run does.

The damage comes later, in BM_ParseObj1MFaces. It treats a nonzero return from parse_obj as failure, but parse_obj returns 0 even when no face is usable. A truncated file is still a readable OBJ file, so the check passes. The benchmark then calls SetItemsProcessed with state.iterations() * kFaces, whatever the model contains. The rate is computed for 1,000,000 faces per iteration, although fewer were read.

Suppose space runs out while the vt lines are being written and does not come back. The file then has no f line at all. Under the present code parse_obj returns 0, the triangles counter shows 0, and the items count still claims 1,000,000 faces for every iteration. The result looks like an excellent speed, and only a reader who notices the counter would doubt it. With the new code, the writer finds the stream error, removes the file and returns an empty string, and the benchmark is skipped with "cannot write the OBJ file".

Both ferror and fclose have to be consulted. The stream's error flag is sticky, so one ferror call after the last face covers every earlier fprintf that failed, and the loops need no checks of their own. However, the last buffer may only reach the disk inside fclose, so a file that fails in its final kilobytes would pass the ferror test. I read the flag first, because the stream cannot be used after fclose, and then combine the two results. Checking each fprintf would add noise to every loop and would still miss the final flush.

On failure the writer should also remove what it has written. The path is returned as empty in that case, and the exit cleanup probably depends on a nonempty g_obj_path, so nobody else would delete the partial file. Leaving a large fragment on a disk that is already full would be a poor outcome. When fopen itself fails, this process has written nothing, so that branch stays as it is.

An empty path has a side effect in obj_file. Today it uses g_obj_path.empty() to mean that the file has not been written yet. Once a failed write also gives an empty path, every later benchmark would generate the file again, only to fill the disk again. A separate flag that records the attempt keeps those two states apart. The first failure is then remembered, and the other benchmarks report the same error at once. On the successful path the behaviour is unchanged: one write on first use, then the stored path.

The callers have to look at the empty path themselves. At present BM_ParseObj1MFaces would pass "" to parse_obj and report "parse_obj failed", which blames the reader for a problem with the disk. In run_assimp the empty path would go into the command line, and the tool would be blamed in the same way. Both now stop before their timing loop with a message about the file. In run_assimp the check comes after the test for the installed tool, so a machine without it still gets its present message and does not generate the file for that benchmark.

A sound file is only half of what the rate assumes. The other half is that parse_obj read all of it, and that is not checked today either. The writer knows what it wrote, so it can supply the expected numbers. Every face gives one triangle, and a quad gives one more, because parse_obj stores the fan triangles of each face line. The expected triangle count is therefore faces + quads. I prefer counting quads in the loop to a hard-coded total, because the sum then stays right if kFaces changes or the loop stops in the middle of a pair of cells.

The arithmetic for the present constant is easy to verify. An even cell gives one quad and an odd cell gives two triangles, so two cells give three faces. After 333,333 such pairs there are 999,999 faces, and the next cell is even and adds one more quad. That makes 333,334 quads and 666,666 triangular faces, so a complete read must give 1,333,334 triangles. A model with that count passes as before, while one with 1,333,333 now ends the benchmark with an error.

I also compare source_count with side * side, the number of v lines. The triangle count alone would not necessarily reveal a skipped vertex line: later indices would shift by one, and the faces could still resolve to other vertices. source_count is defined as the number of accepted vertex lines, so it covers that case directly. The two integer comparisons sit inside the timed loop, but their cost is negligible beside reading a million faces.

When the counts do not match, parse_obj has succeeded and the model owns its triangle array. That branch must call model_free before it returns, unlike the existing failure branch, where the model is either untouched or already released. Since every completed iteration now has the expected count, the local triangles variable has no purpose left. The counter can be taken from the expected value, and it shows the same number as today for a correct run.

For the external tool I check only that the input file is complete. Its output goes to /dev/null, and parsing its text would tie the benchmark to a particular output format. A test should pin down two things: a normal run still reports 1,333,334 triangles, and a run with TMPDIR on a file system that is too small reports the write error and leaves no file there.

@@ -11,9 +11,18 @@
 
 static const int kFaces = 1000000;
 
+// What a complete read of the generated file must give.
+struct ObjFileCounts {
+  int vertices;   // v lines
+  int triangles;  // fan triangles of all faces
+};
+
 // A wavy grid with a position, texture coordinate and normal per vertex;
 // cells alternate between one quad and two triangles, all as v/vt/vn tokens.
-static std::string write_obj_file() {
+// Returns the path and fills counts. Returns "" when the file cannot be
+// written in full; the part that was written is then removed and counts is
+// left untouched.
+static std::string write_obj_file(ObjFileCounts* counts) {
   const char* base = getenv("TMPDIR");
   std::string path = std::string(base && *base ? base : "/tmp") + "/obj_bench_1m_faces.obj";
   FILE* f = fopen(path.c_str(), "wb");
@@ -31,11 +40,13 @@
   }
   for (int i = 0; i < side * side; i++) fprintf(f, "vn 0.000000 1.000000 0.000000\n");
   int faces = 0;
+  int quads = 0;
   for (int cell = 0; faces < kFaces; cell++) {
     int x = cell % (side - 1), y = cell / (side - 1);
     int a = y * side + x + 1, b = a + 1, c = a + side + 1, d = a + side;
     if (cell % 2 == 0) {
       fprintf(f, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c, d, d, d);
+      quads++;
       faces++;
     } else {
       fprintf(f, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c);
@@ -46,31 +57,54 @@
       }
     }
   }
-  fclose(f);
+  // The error flag covers every fprintf above; the last buffer may reach the
+  // disk only in fclose, so its result counts too.
+  bool failed = ferror(f) != 0;
+  if (fclose(f) != 0) failed = true;
+  if (failed) {
+    remove(path.c_str());
+    return "";
+  }
+  counts->vertices = side * side;
+  counts->triangles = faces + quads;  // a quad fans into two triangles
   return path;
 }
 
 static std::string g_obj_path;  // written on first use, removed at exit
+static ObjFileCounts g_obj_counts;  // valid when g_obj_path is not empty
+static bool g_obj_tried = false;  // a failed write is not repeated
 
+// The path of the generated file, or "" when it could not be written.
 static const std::string& obj_file() {
-  if (g_obj_path.empty()) g_obj_path = write_obj_file();
+  if (!g_obj_tried) {
+    g_obj_tried = true;
+    g_obj_path = write_obj_file(&g_obj_counts);
+  }
   return g_obj_path;
 }
 
 static void BM_ParseObj1MFaces(benchmark::State& state) {
   const std::string& path = obj_file();
-  int64_t triangles = 0;
+  if (path.empty()) {
+    state.SkipWithError("cannot write the OBJ file");
+    return;
+  }
   for (auto _ : state) {
     Model model;
     if (parse_obj(path.c_str(), &model) != 0) {
       state.SkipWithError("parse_obj failed");
       return;
     }
-    triangles = model.count;
+    if (model.source_count != g_obj_counts.vertices || model.count != g_obj_counts.triangles) {
+      model_free(&model);
+      state.SkipWithError("parse_obj did not read the whole file");
+      return;
+    }
     benchmark::DoNotOptimize(model.min[0]);
     model_free(&model);
   }
-  state.counters["triangles"] = static_cast<double>(triangles);
+  // Every iteration was checked against these counts, so kFaces is what it read.
+  state.counters["triangles"] = static_cast<double>(g_obj_counts.triangles);
   state.SetItemsProcessed(state.iterations() * kFaces);
 }
 BENCHMARK(BM_ParseObj1MFaces)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -81,7 +115,12 @@
     state.SkipWithError("assimp command-line tool not installed");
     return;
   }
-  std::string cmd = "assimp info '" + obj_file() + "'" + options + " >/dev/null 2>&1";
+  const std::string& path = obj_file();
+  if (path.empty()) {
+    state.SkipWithError("cannot write the OBJ file");
+    return;
+  }
+  std::string cmd = "assimp info '" + path + "'" + options + " >/dev/null 2>&1";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) {
       state.SkipWithError("assimp info failed");
